The tests in content_category_test.cpp state a precedence between content signs, but several cases would still pass if that precedence broke. We need cases where a transaction carries two competing signs at once. These are a WebSocket or event stream that also has a gRPC service name, an event stream with a JSON type, a media type whose parameter mentions another type, and a stored response type that disagrees with the response head. The media type text should also be checked directly when it comes from the head. The grids and the filter rely on these categories, so a silent reordering matters.

The comment at the top of the test says that a non-blank ResponseContentType is read before the response head, and the case table says that stream kinds come first, whatever the content type. Those are rules about conflicts, so a case only proves one of them when the transaction carries both competing signs. Some present cases do that, but others carry a sign that may not compete at all. The grids store the key of each row's category and the filter bar compares those keys, so a changed precedence would move rows between filters without any error.

The clearest example is the case named "sse". It sets IsSse and IsGrpc to 1 and expects Sse. The case right after it shows what certainly makes a transaction gRPC: a GrpcService of "s" wins even over an application/json response. Nothing in these lines shows that IsGrpc alone has that effect. If it does not, the "sse" case passes even when gRPC is checked before event streams. With IsSse at 1 and GrpcService at "s", the expected result is still Sse, but a program with the two checks swapped gives Grpc and fails. I keep the present case and add the stronger one next to it.

The WebSocket side has a similar gap. Its present case combines IsWebsocket, IsSse and a JSON type, so it fixes WebSocket against the event stream and the media type, but not against gRPC. A transaction with IsWebsocket at 1 and a service name closes that. The heading over these cases also promises that the content type does not matter, yet the "sse" case sets no type, so I add an event stream whose response says application/json.

For the media type itself, the JSON cases show that a +json suffix counts and that parameters after it do no harm. They do not show that a suffix inside a parameter is ignored. A check that searched the whole value for "+json" would satisfy "application/vnd.api+json; charset=utf-8" and would also leave application/json-seq alone. Given "text/html; profile=x+json" it would answer Json, whereas the correct category is Html, because the header declares that the media type is taken without its parameters.

The stored type needs conflicts that a plausible mistake would get wrong. The present case stores " Text/HTML ; charset=x" beside an image/png head and expects Html. A program that turned to the head whenever the stored type matched no specific kind would pass that. With application/octet-stream stored and image/png in the head, the rule gives Binary, while such a program gives Image. I also pair a stored text/plain with an application/json head: the expected category is Text, and a program that tested both sources for JSON first would return Json.

GetCategoryMediaType is checked once today, on a stored value with no head set beside it. The category cases reach the head only indirectly, so a wrong text could hide behind a right category. I continue with the same transaction: a head of "Text/CSS ; charset=utf-8" must not displace "application/vnd.api+json" while the stored type is there. Once the stored type is " ;x", and again once it is cleared, the result must be "text/css". With a head that names no type, the result must be empty.

I considered putting an expected media type into every entry of the case table. That would touch every case, and the gRPC and WebSocket entries would gain little from it. A short sequence in the helper test states the order of the two sources more directly, and the category conflicts fit the table's existing shape. The setup lambdas and SetResponseType already express everything I need, so the table's structure stays as it is.

All of these expectations follow from the rules the test states and from the declared contract of the two functions, so they should hold for the program as it stands. I add no case for IsGrpc alone, because these lines do not settle what it should mean. The top comment gains a sentence about the competing signs, so that a later reader does not simplify such a case down to a single sign.

@@ -4,7 +4,9 @@
  * checks: WebSocket, then SSE, then gRPC, then the response media type. For the media type, json
  * comes before xml, xml before image, then forms, html, javascript, css, text and image, with
  * anything else binary. The request side never decides. A non-blank ResponseContentType is read
- * before the response head, and an empty media type gives NoType.
+ * before the response head, and an empty media type gives NoType. Cases that carry the signs of
+ * two kinds, or two different content types, pin which of them wins, so both signs must stay in
+ * them.
  */
 #include "session/content_category.h"
 
@@ -60,6 +62,15 @@
         {"websocket with json", [](HttpTransaction& t) { t.IsWebsocket = 1; t.IsSse = 1; SetResponseType(t, "application/json"); },
          ContentCategory::WebSocket},
         {"sse", [](HttpTransaction& t) { t.IsSse = 1; t.IsGrpc = 1; }, ContentCategory::Sse},
+        // the service name is a gRPC sign of its own, so these fail if gRPC is checked too early
+        {"websocket with a grpc service",
+         [](HttpTransaction& t) { t.IsWebsocket = 1; t.EditGrpc().GrpcService = "s"; },
+         ContentCategory::WebSocket},
+        {"sse with a grpc service",
+         [](HttpTransaction& t) { t.IsSse = 1; t.EditGrpc().GrpcService = "s"; },
+         ContentCategory::Sse},
+        {"sse with json", [](HttpTransaction& t) { t.IsSse = 1; SetResponseType(t, "application/json"); },
+         ContentCategory::Sse},
         {"grpc with json", [](HttpTransaction& t) { t.EditGrpc().GrpcService = "s"; SetResponseType(t, "application/json"); },
          ContentCategory::Grpc},
         {"grpc by sign and data",
@@ -72,6 +83,8 @@
         {"x-json", type("application/x-json"), ContentCategory::Json},
         {"+json with parameters", type("application/vnd.api+json; charset=utf-8"), ContentCategory::Json},
         {"json-seq is not json", type("application/json-seq"), ContentCategory::Binary},
+        // a parameter never decides, whatever it names
+        {"+json only in a parameter", type("text/html; profile=x+json"), ContentCategory::Html},
         // xml before image
         {"image/svg+xml", type("image/svg+xml"), ContentCategory::Xml},
         {"text/xml", type("text/xml"), ContentCategory::Xml},
@@ -109,6 +122,13 @@
         {"ResponseContentType first",
          [](HttpTransaction& t) { t.ResponseContentType = " Text/HTML ; charset=x"; SetResponseType(t, "image/png"); },
          ContentCategory::Html},
+        {"ResponseContentType of text before a json head",
+         [](HttpTransaction& t) { t.ResponseContentType = "text/plain"; SetResponseType(t, "application/json"); },
+         ContentCategory::Text},
+        // a stored type that matches no specific kind is still the one that counts
+        {"binary ResponseContentType does not fall back",
+         [](HttpTransaction& t) { t.ResponseContentType = "application/octet-stream"; SetResponseType(t, "image/png"); },
+         ContentCategory::Binary},
         {"blank ResponseContentType falls back to the head",
          [](HttpTransaction& t) { t.ResponseContentType = " ;x"; SetResponseType(t, "image/png"); },
          ContentCategory::Image},
@@ -130,6 +150,18 @@
     // space are dropped and the rest is lowercased, giving "application/vnd.api+json".
     EXPECT_EQ(GetCategoryMediaType(t), "application/vnd.api+json");
 
+    // A type in the head does not displace the stored one.
+    SetResponseType(t, "Text/CSS ; charset=utf-8");
+    EXPECT_EQ(GetCategoryMediaType(t), "application/vnd.api+json");
+    // With a blank or empty stored type the head's is used, without its parameters and lowercased.
+    t.ResponseContentType = " ;x";
+    EXPECT_EQ(GetCategoryMediaType(t), "text/css");
+    t.ResponseContentType.clear();
+    EXPECT_EQ(GetCategoryMediaType(t), "text/css");
+    // Neither source names a type.
+    t.Response.Header = "HTTP/1.1 200 OK\r\n\r\n";
+    EXPECT_EQ(GetCategoryMediaType(t), "");
+
     using Split = std::pair<std::string, std::string>;
     EXPECT_EQ(SplitMediaType("image/svg+xml"), Split("image", "svg+xml"));
     // The split is at the first slash only. With no slash the whole text is the type and the
